The handling of `--list` and `--check` in the option parser is hard to follow, because conditional expressions repeatedly work out which of the two was given. Make each mode's handling readable on its own, keeping accepted command lines, resulting modes and error texts as they are.

`--list` and `--check` are two independent flags, but the present code handles them as one case and then separates them again. In the loop, one condition accepts either argument, and the assignment `(argument == L"--list" ? list : check) = true` repeats the comparison to choose which variable to write. A conditional expression as an assignment target is legal C++ but unusual, and it takes a second look to see that it only sets a flag. After the loop, `list || check` opens a shared branch that tests `list` three times more, once for the option name in the message, once for the clash with `check` and once for the mode.

I give each option its own branch in both places. In the loop, each branch sets its own flag and continues. After the loop, the `list` branch rejects `others || check`, and the `check` branch rejects only `others`, because `list` is already known to be false there. Each branch can then carry its complete message as a literal, which is also easier to search for than one joined from `option` and a suffix. A small helper taking the name and mode would avoid two similar branches, but for two options it would bring back the indirection I want to remove.

The case to be careful with is both flags together. For a skin followed by `--check --list`, both variables are true, the present code picks `--list` for the message, and the result is "--list takes no other option". Testing `list` first keeps that text whatever the argument order. For a skin with `--check --size 201x90`, `parsed.width` is 201, so `others` is true and the message is "--check takes no other option" before and after. With `--check` alone, both forms set `SkinviewOptions::Check`.

The caller passes in the options and an error string and branches on the returned bool, so it needs no change. A test should pin down each flag alone, each flag combined with another option such as `--size`, and both flags in either order, checking the exact reason as well as the failure. The order of the two branches after the loop matters only for the combined case, so that is the one a later rearrangement could break unnoticed.

@@ -60,8 +60,12 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         // Only flags are set here; the clashes between modes are checked after the loop.
-        if (argument == L"--list" || argument == L"--check") {
-            (argument == L"--list" ? list : check) = true;
+        if (argument == L"--list") {
+            list = true;
+            continue;
+        }
+        if (argument == L"--check") {
+            check = true;
             continue;
         }
         // Any argument not starting with "--" is taken as the skin, even one starting with a
@@ -121,11 +125,14 @@
     const bool others = !parsed.png.empty() || !parsed.windows.empty() || !parsed.changes.empty() || input ||
                         parsed.width;
     // --list and --check each exclude the other and every other option.
-    if (list || check) {
-        const wchar_t* option = list ? L"--list" : L"--check";
-        if (others || (list && check))
-            return fail(std::wstring(option) + L" takes no other option");
-        parsed.mode = list ? SkinviewOptions::List : SkinviewOptions::Check;
+    if (list) {
+        if (others || check)
+            return fail(L"--list takes no other option");
+        parsed.mode = SkinviewOptions::List;
+    } else if (check) {
+        if (others)
+            return fail(L"--check takes no other option");
+        parsed.mode = SkinviewOptions::Check;
     } else if (!parsed.png.empty()) {
         if (parsed.windows.size() != 1)
             return fail(L"--png needs exactly one --window");
